A `for` generator in an object body repeats work on every iteration that cannot differ between iterations. Walking an object builds a name string as the key of each named member even when the loop declares no key variable. When an iteration's frame is kept, the next frame checks the slots of the outer bindings again. A loop variable whose declared type resolves to `unknown` has its slot emptied just before it is overwritten. Long loops pay for all of this. Please cut this per-iteration cost, leaving generated members, errors and their order unchanged.

The body of a `for` generator runs once per element, so anything `Iteration::run` and `iterationFrame` do is multiplied by the length of the iterable. What I look for here is work whose outcome is already settled when the loop starts, or when its frame is made, and which is still done again for each element. I find four such pieces, and all of them can be settled earlier without touching what the loop generates.

The first is the key in `walkObject`. For a member with a name, the callback builds a `Value` from `key.identifier()->nameString()`, which takes a `Ref<runtime::VmString>`, and hands it to `run`. There the key is used only under `if (node_.keyTypeNode_)`. A loop written as `for (value in object)` has no key type node, so the reference is made and dropped again without anybody looking at it.

The second is the frame after one that was kept. When `current_->refCount()` is not 1, because the body made an object or function that holds the frame, `iterationFrame` creates another one and calls `copySlots`, which raises an internal error if either frame lacks a slot. That check is worth having once. After that it cannot give another answer, since the source is always `frame_`, the target always comes from `generatorDescriptor_`, and a frame's slot count is fixed when it is made.

The third is `bind`. For an untyped variable it tests `untyped`, compares the slot with `f.slotCount()` and works out the slot's position, all for each variable in each iteration. On a reused frame the answer is the same address every time. The saving per element is small, but it lies on the path that nearly every loop takes.

The fourth is in `initialize`. When a declared type is resolved, `keyUntyped_` and `valueUntyped_` are brought up to date, but `slotsToClear_` is not. That list is drawn up when the node is built, and a variable whose type is still unresolved at that point presumably counts as typed; this is worth confirming in `slotsToEmpty`. If the type turns out to be `unknown`, the reused frame gets a null written into a slot that `bind` overwrites straight away. I recompute the list with the same function and the final flags, so the rule for which slots are safe to leave stays in one place.

For the key, I let `Iteration` say whether the loop has a key variable through `bindsKey`, and add `runWithoutKey` beside `run`. Passing a null `Value` as a dummy key would also work, but a reader would have to know that it is ignored. Turning the key into a callable would make every call site in `executeWithIterable` harder to read for the sake of one expensive key. Where a key is just an index, `Value::ofInt` is probably too cheap to justify another entry point, so I leave those walks alone. Both entry points share `nextFrame` and `runBody`, so the cancellation check still comes first in every iteration, followed by the frame, the key if there is one, the value and then the child nodes.

For the frame, I move creation into `newFrame` and keep `iterationFrame` as the reuse path. `newFrame` uses `current_` to tell whether an earlier frame of this loop has passed the check: it is null only before the first frame, and it is assigned only after the copy has succeeded. The first frame therefore goes through `copySlots`, and later ones copy the same slots directly. I could check in the constructor of `Iteration` instead, but then a loop over an empty iterable would raise an internal error that it does not raise today. Checking on the first frame leaves that case as it is.

`newFrame` also stores the addresses of the variable slots in `keyTarget_` and `valueTarget_`. They are valid because a frame keeps its values in one block behind its header, and because `current_` holds the frame for as long as the addresses are used. Each new frame sets both again, so an address never points into a frame that an earlier iteration kept. `directTarget` returns null for a typed variable and for a slot outside the frame, and `bind` then falls back to `executeAndSet`, exactly the cases that go there now.

Take an object with three named members and a loop that declares only a value variable. At present the callback makes three string references, and `run` ignores all three. With `runWithoutKey` it makes none, does not even ask for `member->getName()`, and still runs the body three times with the same values. If the same loop declares a key, the names are bound as before.

Now take a loop of four iterations with five outer slots, whose body keeps every frame. Today each of the four frames has its five slots checked, which makes twenty slot checks. With the new lines the first frame has five slot checks and the other three frames have none, while all twenty values are still copied. If a slot is missing, the internal error is still raised by the first iteration, before its variables are bound.

The order inside `initialize` matters in one case. If the key's type resolves and the value's type then fails, the exception leaves before the list is recomputed. The value's type is still unresolved, so the next execution does not take the early return, and it recomputes the list with both flags in their final state. Once both types are resolved, `initialize` returns at once and the list no longer changes, so a running loop never has it replaced underneath it.

Tests should pin down results, since none of them may change. I would cover an object walked with and without a key variable, mixing named members and entries, and a body whose members read the loop variables and outer bindings after the loop has ended, which exercises saved bindings. I would also cover variables declared `unknown` alongside a typed or constrained one, because a constraint on the value may read the key. An empty iterable should still generate nothing and raise nothing.

@@ -101,6 +101,7 @@
 }
 
 void GeneratorForNode::initialize(VmFrame& frame) {
+  if (!unresolvedKeyTypeNode_ && !unresolvedValueTypeNode_) return;
   // The key is finished before the value's type is resolved; a failed resolution stays
   // unresolved and is tried again on the next execution.
   if (unresolvedKeyTypeNode_) {
@@ -119,6 +120,9 @@
     unresolvedValueTypeNode_ = nullptr;
     valueUntyped_ = isUntyped(t);
   }
+  // The constructor counted a variable of unresolved type as typed; the slot of one that turned
+  // out untyped may need no emptying.
+  slotsToClear_ = slotsToEmpty(generatorDescriptor_, slotsToCopy_, keySlot_, valueSlot_, keyUntyped_, valueUntyped_);
 }
 
 // The iterations of one execution: each gets a frame of its own, made from the outer frame's
@@ -143,37 +147,72 @@
 
   const ObjectData& data() const { return data_; }
 
+  // Whether the loop has a key variable; without one, a walk need not make its keys.
+  bool bindsKey() const { return node_.keyTypeNode_ != nullptr; }
+
   void run(const Value& key, const Value& value) {
+    VmFrame& f = nextFrame();
+    if (bindsKey()) bind(f, node_.keyTypeNode_, keyTarget_, key);
+    runBody(f, value);
+  }
+
+  // An iteration of a loop that has no key variable.
+  void runWithoutKey(const Value& value) { runBody(nextFrame(), value); }
+
+ private:
+  VmFrame& nextFrame() {
     // An iteration may call no function (an element that only records its member), so a loop
     // over a long sequence checks for a time-out or a closed evaluator itself.
     runtime::Cancellation::checkEvery(steps_++);
-    VmFrame& f = iterationFrame();
-    if (node_.keyTypeNode_) bind(f, node_.keyTypeNode_, node_.keyUntyped_, node_.keySlot_, key);
-    if (node_.valueTypeNode_) bind(f, node_.valueTypeNode_, node_.valueUntyped_, node_.valueSlot_, value);
+    return iterationFrame();
+  }
+
+  void runBody(VmFrame& f, const Value& value) {
+    if (node_.valueTypeNode_) bind(f, node_.valueTypeNode_, valueTarget_, value);
     for (GeneratorMemberNode* child : node_.childNodes_) child->execute(f, parent_, data_);
   }
 
- private:
   // A frame in the state of a new one, with the outer bindings copied in. Nothing that runs in
   // an iteration frame writes the slots of the outer bindings (a `let` or a loop in the body
   // takes slots after them, and the frame that the loop runs in does not change while it
   // runs), so a reused frame still holds them; of the other slots it empties those that could
   // be read before this iteration writes them.
   VmFrame& iterationFrame() {
-    if (current_ && current_->refCount() == 1) {
-      for (int32_t slot : node_.slotsToClear_) current_->slot(static_cast<uint32_t>(slot)) = Value::null();
-      for (uint32_t i = 0; i < current_->auxiliarySlotCount(); ++i) current_->auxiliarySlot(i) = Value::null();
-      return *current_;
-    }
-    current_ = VmFrame::create(node_.generatorDescriptor_, frame_.arguments(), frame_.argumentCount());
-    copySlots(node_, frame_, *current_, node_.slotsToCopy_);
+    if (!current_ || current_->refCount() != 1) return newFrame();
+    for (int32_t slot : node_.slotsToClear_) current_->slot(static_cast<uint32_t>(slot)) = Value::null();
+    for (uint32_t i = 0; i < current_->auxiliarySlotCount(); ++i) current_->auxiliarySlot(i) = Value::null();
     return *current_;
   }
 
+  // A new frame, which later iterations use again if nothing keeps it. All frames of the loop
+  // have the slots of one descriptor and copy from one outer frame, so the slots that were
+  // checked for the first frame are copied into the later ones without a check.
+  VmFrame& newFrame() {
+    Ref<VmFrame> next = VmFrame::create(node_.generatorDescriptor_, frame_.arguments(), frame_.argumentCount());
+    if (current_) {
+      for (int32_t slot : node_.slotsToCopy_) {
+        auto s = static_cast<uint32_t>(slot);
+        next->slot(s) = frame_.slot(s);
+      }
+    } else {
+      copySlots(node_, frame_, *next, node_.slotsToCopy_);
+    }
+    current_ = std::move(next);
+    keyTarget_ = directTarget(node_.keyUntyped_, node_.keySlot_);
+    valueTarget_ = directTarget(node_.valueUntyped_, node_.valueSlot_);
+    return *current_;
+  }
+
+  // Where the current frame holds a variable without a type; null when its type node stores it.
+  Value* directTarget(bool untyped, int32_t slot) {
+    auto s = static_cast<uint32_t>(slot);
+    return untyped && s < current_->slotCount() ? &current_->slot(s) : nullptr;
+  }
+
   // A variable without a type takes the value as it is, as its type node would store it.
-  static void bind(VmFrame& f, type::TypeNode* typeNode, bool untyped, int32_t slot, const Value& value) {
-    if (untyped && static_cast<uint32_t>(slot) < f.slotCount()) [[likely]] {
-      f.slot(static_cast<uint32_t>(slot)) = value;
+  static void bind(VmFrame& f, type::TypeNode* typeNode, Value* target, const Value& value) {
+    if (target) [[likely]] {
+      *target = value;
     } else {
       typeNode->executeAndSet(f, value);
     }
@@ -186,6 +225,9 @@
   LoopBindings loop_;
   LoopBindings* enclosingLoop_;
   Ref<VmFrame> current_;
+  // The slots of the untyped loop variables in `current_`, set with it (see `directTarget`).
+  Value* keyTarget_ = nullptr;
+  Value* valueTarget_ = nullptr;
   int64_t steps_ = 0;
 };
 
@@ -256,7 +298,9 @@
 void GeneratorForNode::walkObject(Iteration& iteration, runtime::VmObject* object) {
   // Forcing first: a failing member fails the loop before its first iteration.
   object->forceAndIterateMemberValues([&](const MemberKey& key, ObjectMember* member, const Value& value) {
-    if (member->getName()) {
+    if (!iteration.bindsKey()) {
+      iteration.runWithoutKey(value);
+    } else if (member->getName()) {
       iteration.run(Value::ofString(Ref<runtime::VmString>(key.identifier()->nameString())), value);
     } else {
       iteration.run(key.value(), value);
